The profile page tests can pass for the wrong reason. Their only symbolic link leads out of the folder, the only size tried is one byte over the limit, and no case shows that a name is decoded just once. A refusal would also pass if its sample file had never been written. Please cover a link to a page inside the folder, a page of exactly the maximum size, double-encoded names, encoded dot names and an absent folder. Sample files, including those for the link rules, should be confirmed on disk. The present checks stay.

These tests mostly check refusals, and a refusal is easy to get by accident. `ProfilePage::read` gives an empty optional for a symbolic link, a directory, an oversized file and a missing file alike. A case that expects nothing therefore says little unless the setup leaves only one possible cause. The present cases leave several causes open, and that is what I want to close.

The first cause is the setup itself. The sample files are written through `std::ofstream` objects, such as the one for `defaults.plist`, and nobody looks at the stream state afterwards. The comment in `SetUp` says that one real file in each folder means a refused address is refused for where it is and not because it is missing, yet nothing enforces this. If the write of `big.html` failed, the size case would still pass, because a missing page is refused too.

I want one small helper, `writeFile`, that writes the bytes and then asserts that the path is a regular file of the expected size. It belongs above both fixtures, because the link rules need the same certainty about `style.css` and `defaults.plist`. Checking the stream state at each write would be the alternative, but that repeats the same lines and still does not confirm the size on disk. The helper opens the file in binary mode, so the size comparison is about exactly the bytes it is given.

The second cause concerns symbolic links. `evil.html` points at `outside.html`, which lies outside the HTML folder. An implementation that follows links and then checks that the target is inside the folder would refuse it as well. The contract of `read` is stricter, since it refuses a symbolic link as such. A second link, `alias.html`, whose target is the readable page in the same folder, separates the two rules: a reader that only checks the target returns the page's text and fails the new case.

A dangling link would be refused for yet another reason, so both links have to lead to something readable. `std::filesystem::is_regular_file` follows links, so asserting it on `evil.html` and `alias.html` proves that the targets exist. After that, the fact that they are links, or for `evil.html` also where it leads, is what remains to explain the refusal.

The third gap is the size limit. The present test writes `kMaximumBytes + 1` bytes and expects nothing, so only the refusing side is pinned. With `kMaximumBytes` at 4194304, a reader that compared with `>=` instead of `>` would refuse a page of 4194304 bytes, and the present checks would accept that. The contract refuses a page over the limit, so a page of exactly that size has to come back. The new case writes `full.html` at 4194304 bytes and `big.html` at 4194305, and expects the first to be read in full and the second to be refused.

That case needs some care with its output. `EXPECT_EQ` on two strings of 4 MiB would print both when they differ, which buries the useful part of a failure. I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`. An `ASSERT_TRUE` on the optional comes first, so a refused page ends the test before it is dereferenced.

Names are the fourth gap. `fileName` removes each `profile://` and percent-decodes once, but no case tells one decoding from two. For `profile://a%2520b.html`, a single decoding gives `a%20b.html`, while a second one would give `a b.html`. I add this to the name test and also to the file test, where `a b.html` and `a%20b.html` exist side by side with different contents. There `profile://a%20b.html` must return `space` and `profile://a%2520b.html` must return `percent`, so opening the wrong file shows up at once.

The list of refused names has `profile://.` and `profile://..` in plain form only. `%2E` and `%2E%2E` decode to the same names, so they belong beside them. An address made of two schemes and nothing else is also worth a row: once both are removed the name is empty, exactly as for `profile://`. The comment above the loop has to mention these forms, because it describes what the list holds.

As for structure, the file test keeps its scratch folder and its `shown` string as locals, so each new case would either repeat them or swell one long body. A fixture solves this the way `LinkPolicyTest` already does. I name it `ProfileFiles`, which keeps the suite name and leaves the existing test under its present full name. The size and folder cases move into tests of their own, and the loop keeps the links, the directory, the missing file and the encoded climb. The address that ends the loop stays last, because the check on `shown` depends on it.

The empty folder path gets a companion, a path under the scratch folder that is never created. Both should read nothing. The same address is first read successfully from the real folder, so the only difference between the calls is the folder argument. Without that step, a failure to read the page at all would make both expectations pass.

I leave some things unpinned on purpose. The only value of `shown` that the present test establishes is the one for the refused climb, so I do not assert what it holds for a link or an oversized page. The same goes for the longest accepted name: a name of 256 characters is refused, but that alone does not say that 255 are accepted. The new expectations rest on the declared contract and on checks that already exist, so they should hold without any change to the program.

@@ -19,6 +19,14 @@
   std::string informationMessage;
 };
 
+// Writes one file and checks that it is on disk with all its bytes, so that a case expecting a
+// refusal cannot pass only because its file was never written.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
 class LinkPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +34,8 @@
     std::filesystem::create_directories(library);
     // One real file in each folder means a refused file address is refused for where it is, not
     // because it is missing.
-    std::ofstream(bundle / "style.css") << "p {}";
-    std::ofstream(library / "defaults.plist") << "secret";
+    writeFile(bundle / "style.css", "p {}");
+    writeFile(library / "defaults.plist", "secret");
   }
   ScratchFolder scratch;
   std::filesystem::path bundle = scratch / "app/Resources";
@@ -88,9 +96,12 @@
   EXPECT_EQ(ProfilePage::fileName("profile://annasmith.html"), "annasmith.html");
   EXPECT_EQ(ProfilePage::fileName("profile://anna%20smith.html"), "anna smith.html");
   EXPECT_EQ(ProfilePage::fileName("profile://profile://x.html"), "x.html");
-  // Refused: an empty name, dot names, any slash or backslash even when percent-encoded, an
-  // encoded NUL, an absolute path, and climbs out of the folder.
-  for (const char* refused : {"profile://", "profile://.", "profile://..", "profile://a/b.html",
+  // Decoding happens once: "%2520" gives the text "%20", not a space.
+  EXPECT_EQ(ProfilePage::fileName("profile://a%2520b.html"), "a%20b.html");
+  // Refused: an empty name, also behind a repeated scheme, dot names and any slash or backslash
+  // even when percent-encoded, an encoded NUL, an absolute path, and climbs out of the folder.
+  for (const char* refused : {"profile://", "profile://profile://", "profile://.", "profile://..",
+                              "profile://%2E", "profile://%2E%2E", "profile://a/b.html",
                               "profile://..%2Fx.html", "profile:///etc/passwd", "profile://a%00b.html",
                               "profile://a%5Cb.html", "profile://../../Library/Preferences/x.plist"}) {
     EXPECT_FALSE(ProfilePage::fileName(refused).has_value()) << refused;
@@ -99,31 +110,65 @@
   EXPECT_FALSE(ProfilePage::fileName("profile://" + std::string(256, 'a')).has_value());
 }
 
-TEST(ProfileFiles, OnlyRegularFilesInsideTheFolderAreRead) {
+class ProfileFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(html);
+    writeFile(html / "anna.html", "<p>Anna \xFF</p>");
+    writeFile(scratch / "outside.html", "outside bytes");
+  }
   ScratchFolder scratch;
-  const auto html = scratch / "html";
-  std::filesystem::create_directories(html);
-  std::ofstream(html / "anna.html") << "<p>Anna \xFF</p>";
-  std::ofstream(scratch / "outside.html") << "outside bytes";
-  // The symlink points outside the folder and folder.html is a directory; both must be refused, as
-  // must a file one byte over kMaximumBytes.
+  std::filesystem::path html = scratch / "html";
+  std::string shown;
+};
+
+TEST_F(ProfileFiles, OnlyRegularFilesInsideTheFolderAreRead) {
+  // evil.html is a link out of the folder, alias.html a link to a page inside it, and folder.html
+  // a directory. All three must be refused.
   std::filesystem::create_symlink(scratch / "outside.html", html / "evil.html");
   std::filesystem::create_directories(html / "folder.html");
-  {
-    std::ofstream big(html / "big.html");
-    big << std::string(ProfilePage::kMaximumBytes + 1, 'x');
-  }
-  std::string shown;
+  std::filesystem::create_symlink(html / "anna.html", html / "alias.html");
+  // Both links lead to a real file, so neither is refused for dangling.
+  ASSERT_TRUE(std::filesystem::is_regular_file(html / "evil.html"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(html / "alias.html"));
   // The invalid byte 0xFF comes back as the UTF-8 replacement character, EF BF BD.
   EXPECT_EQ(ProfilePage::read("profile://anna.html", html, shown), "<p>Anna \xEF\xBF\xBD</p>");
-  for (const char* missing : {"profile://evil.html", "profile://folder.html", "profile://big.html",
-                              "profile://none.html", "profile://..%2Foutside.html"}) {
+  for (const char* missing : {"profile://evil.html", "profile://alias.html",
+                              "profile://folder.html", "profile://none.html",
+                              "profile://..%2Foutside.html"}) {
     EXPECT_FALSE(ProfilePage::read(missing, html, shown).has_value()) << missing;
   }
   // After the loop, shown holds the last of the refused addresses.
   EXPECT_EQ(shown, "profile://..%2Foutside.html");
-  // An empty folder path reads nothing.
+}
+
+TEST_F(ProfileFiles, APageOfExactlyTheMaximumSizeIsRead) {
+  const std::string full(ProfilePage::kMaximumBytes, 'x');
+  writeFile(html / "full.html", full);
+  writeFile(html / "big.html", full + "x");
+  const auto page = ProfilePage::read("profile://full.html", html, shown);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), full.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both pages.
+  EXPECT_TRUE(*page == full);
+  // One byte more is refused.
+  EXPECT_FALSE(ProfilePage::read("profile://big.html", html, shown).has_value());
+}
+
+TEST_F(ProfileFiles, TheNameIsDecodedOnceBeforeTheFileIsRead) {
+  // Both files exist, so a wrong number of decodings reads the wrong text.
+  writeFile(html / "a b.html", "space");
+  writeFile(html / "a%20b.html", "percent");
+  EXPECT_EQ(ProfilePage::read("profile://a%20b.html", html, shown), "space");
+  EXPECT_EQ(ProfilePage::read("profile://a%2520b.html", html, shown), "percent");
+}
+
+TEST_F(ProfileFiles, NothingIsReadWithoutAFolder) {
+  // The address is good in the real folder, so only the folder can be the reason below.
+  ASSERT_TRUE(ProfilePage::read("profile://anna.html", html, shown).has_value());
+  // An empty folder path reads nothing, and neither does a folder that does not exist.
   EXPECT_FALSE(ProfilePage::read("profile://anna.html", "", shown).has_value());
+  EXPECT_FALSE(ProfilePage::read("profile://anna.html", scratch / "absent", shown).has_value());
 }
 
 }  // namespace
